The sample story's tests should also check the events the script leads to. Today a jump that names a misspelled or deleted event is not checked for its target, and a missing good or bad ending is read as if it were there. When a jump names an event, that event should have a script, and a missing ending should give a clear failure. A broken route would otherwise surface only in play.

The comment above the fixture says that the script is checked against its own files: pictures, music, commands, scoring tiers and the two endings. Events are missing from that list. A line such as ">event:street" names another part of the same script, just as a music line names a file, so a wrong name there is the same kind of mistake. The command check is probably satisfied by the word ">event" alone, whatever follows the colon, and no other check covers the name.

The endings have a related weakness. The last two expectations call back() directly on lines("goodend") and lines("badend"). A key that is missing probably yields an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash instead of saying which ending is gone. I put an ASSERT_TRUE on data.get(...).has_value() for each ending before those expectations, so the test stops with a readable failure. The expectations on ">end" and ">badend" stay as they are.

For the jumps I add a test of their own, because a missing event is a different fault from a missing picture or an unused command. It goes through scriptKeys(), so it should also cover the scripts that follow an answer. The target is the text after the first colon, which is how the player passes an argument to a command. I look it up with data.get rather than has, because has is also true for an entry written without "=", and such an entry has no script to play. I do not require the target to be in data.ids, since that would be a stricter rule than having a script.

A bare ">event", or one with nothing after the colon, names no event. MyEvent::ReadEvent takes an absent or empty id as the next event in order, so the new test counts such a line as a jump but looks nothing up. Whether a next event exists at that point is a separate question, and I leave it alone. The count must be above zero, so the test cannot pass by finding no jumps at all. That should hold already, because the command check expects ">event" to be used.

Take ">event:street2" in a script that has no street2 entry. At present the name street2 probably goes unnoticed. With the new test, data.get("street2") is empty, and the failure message gives the key of the script that holds the jump, then the line itself. For a bare ">event" the target is an empty string, so the jump is counted and nothing fails. If badend were missing, the new assertion would fail before back() is called. The two descriptive comments need to mention the events as well, so that they still match what the tests check.

@@ -2,7 +2,8 @@
  * Loads the sample script once per test into a DataString and reads it through small helpers.
  * lines cuts a key's text at blank lines, scriptKeys gathers each event id with its result keys,
  * and exists and expectPicture look for files under the game folder. Each test then checks what it
- * finds against the files, the full command set, the scoring tiers and the two endings.
+ * finds against the files, the script's own events, the full command set, the scoring tiers and the
+ * two endings.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 #include "story/MyEvent.h"
 
 // Checks the sample game's script against its own files: every picture and
-// piece of music it names exists, it uses every command, its questions reach
-// every scoring tier and its judgement can reach both endings.
+// piece of music it names exists, every event it jumps to by name has a
+// script, it uses every command, its questions reach every scoring tier and
+// its judgement can reach both endings.
 namespace {
 
 // NINE_SOURCE_DIR comes from the build; every checked path is relative to this folder.
@@ -88,6 +90,24 @@
             }
         }
     }
+}
+
+TEST_F(SampleStory, EventsItJumpsToExist) {
+    int jumps = 0;
+    for (const auto& key : scriptKeys())
+        for (const auto& line : lines(key)) {
+            const std::string t = F_ETC::trim(line);
+            const auto colon = t.find(':');
+            if (t.substr(0, colon) != ">event") continue;
+            ++jumps;
+            // A jump without a name goes to the next event in order, so there is no key to look up.
+            const std::string target = colon == std::string::npos ? "" : t.substr(colon + 1);
+            if (target.empty()) continue;
+            // get rather than has: an entry without "=" is a key with no script to play.
+            EXPECT_TRUE(data.get(target).has_value()) << key << ": " << t;
+        }
+    // Without a single jump the loop above would check nothing.
+    EXPECT_GT(jumps, 0);
 }
 
 TEST_F(SampleStory, UsesEveryCommand) {
@@ -162,6 +182,9 @@
     ASSERT_TRUE(judged);
     EXPECT_GE(best, threshold);
     EXPECT_LT(worst, threshold);
+    // Both endings must be there before their last lines are read.
+    ASSERT_TRUE(data.get("goodend").has_value()) << "no good ending";
+    ASSERT_TRUE(data.get("badend").has_value()) << "no bad ending";
     EXPECT_EQ(F_ETC::trim(lines("goodend").back()), ">end");
     EXPECT_EQ(F_ETC::trim(lines("badend").back()), ">badend");
 }
